When several services on this machine offer the same model, ServeModels picks the first match and answers 502 if that one server can't be reached, even though another could serve the request. It should go on to the next service offering the model, exact names before loose ones, while dialTimeout lasts for all attempts together. The 502 remains for when no server is reached, and `reached` hears only the port that took the connection. Matching, dialling and head rewriting also sit in one long function; please separate them, leaving the forwarded request and relayed answer heads unchanged.

ServeModels settles on one service before it knows whether that service is alive. The nested loops set `chosen` to the first service with a matching model and break out at once, so any other service that offers the same model is forgotten. The dial then uses `chosen->Addr` and `chosen->Port`, and a failure goes straight to a 502 with `kUnreachable`.

That is a real gap, because nothing prevents two services from listing the same model id. Someone may run two model servers side by side, or a stopped server may stay in the service list until discovery probably refreshes it. In either case the caller is told that the model's server can't be reached while another server on the same machine is ready to answer.

Take two services that both list "m1", the first on port 9001 with nothing listening and the second on port 9002 and running. Today a request for "m1" sets `chosen` to the first service, `dial` fails, and the answer is 502. With the new code `offering` returns both services, `dialFirst` fails on 9001 and connects on 9002, `reached` is called with 9002, and the forwarded head says `Host: localhost:9002`.

The order of preference has to survive. The present loops make one pass over all services with exact comparison and only then a loose pass, so an exact id on a later service beats a loose one on an earlier service. `offering` keeps the same two passes but collects matches instead of stopping. Its first element is therefore the service that is chosen today, and a request whose first server answers goes exactly where it went before.

A second example shows this. Let the first service list "M1:latest" on port 9001 and the second list "m1" on port 9002, and let the request name "m1". The present code picks 9002, because the exact pass finds it first. The new list is 9002, then 9001, so the loose match is used only if the exact one can't be reached. If both are down, the answer is the same 502 as today.

The loose comparison also accepts equal names, so a naive second pass would list every exact match again and dial a dead server twice. `offering` skips, in the loose pass, any service that already matches exactly. A service that lists several matching models also appears once, because `offers` gives one yes or no for the whole service. Services without `Models` still never match.

Falling back from an exact match to a loose one deserves a thought, since the body is forwarded as received, with the name the client wrote. That is already how loose matches are served today: the server gets the requested spelling and has to accept it. If it does not, the client sees that server's own error, which is more useful than a 502 about a different server.

I limit the fallback to failures of `dial`. It is tempting to move on as well when a server accepts the connection and then gives no answer, but by then it has received some or all of a POST and may have started work. Sending the same request to a second server could do that work twice. When the dial fails, nothing of the request has been sent, so trying the next server is safe. The `kNoAnswer` reply therefore stays as it is.

The time limit needs care, because the header promises that `dialTimeout` bounds reaching the server. Giving each candidate the full value would let three silent servers hold a client for three times as long. `dialFirst` therefore measures from its start and passes each later attempt only what is left, stopping once nothing is. The first attempt gets the whole budget, so a request with one candidate has the same limit as now.

The cost is that a first server that neither accepts nor refuses can use up the whole budget, and then no other is tried. Splitting the budget evenly would avoid that, but it would shorten the time the preferred server has today merely because a second one exists. On loopback a stopped server normally refuses at once, so the shared budget covers the common case without that regression.

`reached` must be called once, with the port that really took the connection. A caller can use it to learn which model server serves the request, so reporting failed candidates would mislead it. For that reason `dialFirst` returns the connection together with its port, and ServeModels calls `reached` after it succeeds. The connection is held in `server`, declared before the `drain` thread as today, so the descriptor stays open until that thread has been joined.

Adding a candidate loop to ServeModels as it stands would make a long function longer, so I give each step its own function. `offering` does the matching, `dialFirst` the dialling, `forwardedRequest` builds what goes to the server, and `answerHead` builds the head that goes back. The port that `forwardedRequest` writes into `Host` is now known only after the dialling, and an explicit parameter makes that dependency plain. The header order, the skipped headers and the `Content-Length` and `Connection: close` lines are carried over as they are. One side effect is welcome: the request text, which includes a copy of the body, is now freed once `sendAll` returns rather than being kept for the whole relay.

I also move the check of `mr.status` ahead of the matching. Today the matching runs even for a request that failed its check, although its result is then ignored. The client sees no difference, because a failed check is still answered with its own status before a missing model is considered. It also means that `offering` only ever receives a name that passed the check. The comments at the top and in `skipped` must change too, since they speak of a single matched service and of ServeModels writing the headers itself.

A test should start one listening server, put a service with a closed port ahead of it under the same model id, and expect that server's answer, one call of `reached` with the live port, and a matching `Host` line. A second case should make the exact match dead and the loose one live, and a third should have every candidate closed and expect 502 without any call of `reached`. A case where both servers are live should pin down that the exact one still wins. Existing checks on the forwarded and relayed heads should hold unchanged, since the same bytes are produced.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP/1.1 request read from a byte stream. A GET of /v1/models is answered from the
- * services' model lists. A POST to a known model path is checked by modelRequest, matched to a
- * service by answers (exact names first, then loose), and forwarded to that service on loopback
- * with a fresh Host, Content-Length and Connection: close. The server's answer is relayed with its
+ * services' model lists. A POST to a known model path is checked by modelRequest, matched to the
+ * services that offer the model by answers (exact names first, then loose), and forwarded on
+ * loopback to the first of them that can be reached, with a fresh Host, Content-Length and
+ * Connection: close. The server's answer is relayed with its
  * framing headers rebuilt and, when chunked, re-chunked piece by piece, while a second thread
  * drains the stream so that the stream's end cuts the server off.
  */
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "lib/base/text.h"
 #include "lib/json/json.h"
@@ -77,6 +81,28 @@
   return s;
 }
 
+// True when the service lists a model that answers to `name`; one without a model list offers none.
+bool offers(const Service& s, std::string_view name, bool loose) {
+  if (!s.Models) return false;
+  return std::any_of(s.Models->begin(), s.Models->end(),
+                     [&](const Model& m) { return answers(m.ID, name, loose); });
+}
+
+// The services that offer `name`, each once, in the order they are to be tried.
+std::vector<const Service*> offering(const std::vector<Service>& services, std::string_view name) {
+  std::vector<const Service*> out;
+  // Every service is compared exactly before any loose match, so an exact id on a later service
+  // beats a loose one on an earlier service.
+  for (bool loose : {false, true}) {
+    for (const auto& s : services) {
+      // A loose comparison accepts equal names too; the exact pass has already taken those services.
+      if (loose && offers(s, name, false)) continue;
+      if (offers(s, name, loose)) out.push_back(&s);
+    }
+  }
+  return out;
+}
+
 // The IP address part of "ip:port", "[ip]:port" or a bare address.
 std::string addrHost(std::string_view addr) {
   // The bracketed form yields what lies between the brackets: "[::]:1234" gives "::".
@@ -91,14 +117,51 @@
   return std::string(colon == std::string_view::npos ? addr : addr.substr(0, colon));
 }
 
+// A model server that took the connection, and the port it was dialled on.
+struct Reached {
+  Fd conn;
+  int port = 0;
+};
+
+// Connects to the first of `candidates` that can be reached; nullopt when none can. `budget` covers
+// all attempts together: each later one gets what the earlier ones left.
+std::optional<Reached> dialFirst(const std::vector<const Service*>& candidates, Duration budget) {
+  const TimePoint start = Clock::now();
+  Duration left = budget;
+  for (const Service* s : candidates) {
+    // Only the host of Addr is used, turned into loopback addresses; the port comes from Port.
+    auto conn = dial(Context::Background(), loopbacks(addrHost(s->Addr)), s->Port, left);
+    if (conn) return Reached{std::move(*conn), s->Port};
+    left = budget - (Clock::now() - start);
+    if (left <= Duration::zero()) break;
+  }
+  return std::nullopt;
+}
+
 bool skipped(std::string_view name) {
-  // These request headers are never forwarded; ServeModels writes its own Host, Content-Length and
-  // Connection.
+  // These request headers are never forwarded; forwardedRequest writes its own Host, Content-Length
+  // and Connection.
   for (std::string_view h :
        {"Host", "Origin", "Referer", "Expect", "Connection", "Content-Length", "Transfer-Encoding"}) {
     if (json::EqualFold(name, h)) return true;
   }
   return false;
+}
+
+// The whole request as the model server on `port` gets it.
+std::string forwardedRequest(const net::RequestHead& head, std::string_view body, int port) {
+  std::string req = head.method + " " + head.target + " HTTP/1.1\r\n";
+  req += "Host: localhost:" + std::to_string(port) + "\r\n";
+  for (const auto& h : head.headers) {
+    if (skipped(h.name)) continue;
+    req += h.name + ": " + h.value + "\r\n";
+  }
+  // The body goes out length-framed whatever the client used: two 16-byte chunks become
+  // Content-Length: 32.
+  req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  req += "Connection: close\r\n\r\n";
+  req += body;
+  return req;
 }
 
 std::string hex(size_t n) {
@@ -106,6 +169,29 @@
   // Lower-case hex without prefix, as chunk size lines need: 26 gives "1a".
   std::snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// The head of a model server's answer as it is relayed, up to and including the blank line.
+std::string answerHead(const net::ResponseHead& rh) {
+  // Version 10 stays HTTP/1.0; any other is written as HTTP/1.1.
+  std::string out = "HTTP/1." + std::to_string(rh.version == 10 ? 0 : 1) + " " + std::to_string(rh.status) +
+                    (rh.reason.empty() ? "" : " " + rh.reason) + "\r\n";
+  for (const auto& h : rh.headers) {
+    // The server's framing and connection headers are dropped and rebuilt from the parsed head,
+    // since ServeModels frames the body again.
+    if (json::EqualFold(h.name, "Connection") || json::EqualFold(h.name, "Content-Length") ||
+        json::EqualFold(h.name, "Transfer-Encoding")) {
+      continue;
+    }
+    out += h.name + ": " + h.value + "\r\n";
+  }
+  if (rh.chunked) {
+    out += "Transfer-Encoding: chunked\r\n";
+  } else if (rh.contentLength) {
+    out += "Content-Length: " + std::to_string(*rh.contentLength) + "\r\n";
+  }
+  out += "Connection: close\r\n\r\n";
+  return out;
 }
 
 }  // namespace
@@ -239,32 +325,19 @@
   // included.
   ModelRequest mr = modelRequest(*head, [&](char* b, size_t n) { return in.ReadBody(b, n); });
   if (mr.unreadable) return;
-  const Service* chosen = nullptr;
-  // Every service is tried exactly before any loose match, so an exact id on a later service beats
-  // a loose one on an earlier service.
-  for (bool loose : {false, true}) {
-    for (const auto& s : services) {
-      if (!s.Models) continue;
-      for (const auto& m : *s.Models) {
-        if (answers(m.ID, mr.name, loose)) {
-          chosen = &s;
-          break;
-        }
-      }
-      if (chosen) break;
-    }
-    if (chosen) break;
-  }
   // A failed check is answered with its own status before a missing model is reported.
   if (mr.status != 0) return answer(mr.status, modelsError(mr.message));
-  if (!chosen) return answer(404, modelsError("This machine has no model " + Quote(mr.name) + "."));
-
-  int port = chosen->Port;
-  // Only the host of Addr is used, turned into loopback addresses; the port comes from Port.
-  auto server = dial(Context::Background(), loopbacks(addrHost(chosen->Addr)), port, dialTimeout);
+  auto candidates = offering(services, mr.name);
+  if (candidates.empty()) {
+    return answer(404, modelsError("This machine has no model " + Quote(mr.name) + "."));
+  }
+
+  // Another server is tried only while nothing of the request has been sent: once one has taken the
+  // connection, the request is its own.
+  auto server = dialFirst(candidates, dialTimeout);
   if (!server) return answer(502, modelsError(kUnreachable));
-  int sfd = server->get();
-  reached(port);
+  int sfd = server->conn.get();
+  reached(server->port);
 
   // Whatever else arrives on the channel is dropped; the channel's end stops the server's answer.
   std::thread drain([&ch, sfd] {
@@ -290,18 +363,7 @@
     }
   } joiner{ch, drain, sfd};
 
-  std::string req = head->method + " " + head->target + " HTTP/1.1\r\n";
-  req += "Host: localhost:" + std::to_string(port) + "\r\n";
-  for (const auto& h : head->headers) {
-    if (skipped(h.name)) continue;
-    req += h.name + ": " + h.value + "\r\n";
-  }
-  // The body goes out length-framed whatever the client used: two 16-byte chunks become
-  // Content-Length: 32.
-  req += "Content-Length: " + std::to_string(mr.body.size()) + "\r\n";
-  req += "Connection: close\r\n\r\n";
-  req += mr.body;
-  if (!sendAll(sfd, req)) return;
+  if (!sendAll(sfd, forwardedRequest(*head, mr.body, server->port))) return;
 
   net::MessageReader resp(
       [sfd](char* b, size_t n) -> Result<size_t> {
@@ -315,25 +377,7 @@
       4096);
   auto rh = resp.ReadResponseHead();
   if (!rh) return answer(502, modelsError(kNoAnswer));
-  // Version 10 stays HTTP/1.0; any other is written as HTTP/1.1.
-  std::string out = "HTTP/1." + std::to_string(rh->version == 10 ? 0 : 1) + " " + std::to_string(rh->status) +
-                    (rh->reason.empty() ? "" : " " + rh->reason) + "\r\n";
-  for (const auto& h : rh->headers) {
-    // The server's framing and connection headers are dropped and rebuilt from the parsed head,
-    // since the body is re-framed below.
-    if (json::EqualFold(h.name, "Connection") || json::EqualFold(h.name, "Content-Length") ||
-        json::EqualFold(h.name, "Transfer-Encoding")) {
-      continue;
-    }
-    out += h.name + ": " + h.value + "\r\n";
-  }
-  if (rh->chunked) {
-    out += "Transfer-Encoding: chunked\r\n";
-  } else if (rh->contentLength) {
-    out += "Content-Length: " + std::to_string(*rh->contentLength) + "\r\n";
-  }
-  out += "Connection: close\r\n\r\n";
-  if (!ch.write(out)) return;
+  if (!ch.write(answerHead(*rh))) return;
   char buf[16384];
   for (;;) {
     // ReadBody hands out decoded bytes, so chunked input arrives unframed and is framed again
